The fault tests stop as soon as a failed operation has been checked. They show that a refused open, a failed write or a missing file ends cleanly, but not that the operator can simply try again afterwards. A fault that leaves something behind could spoil the next download or Send, and these tests would still pass. For the faults played on the recording port library, please also cover a second attempt once the cause is gone. It must succeed, close the port, and run just as an attempt that never met a fault.

The test runs its target in a bare block that installs `watch` as the port library, performs one download or one Send, and stores the outcome in `ok` and `elapsed`. Everything after that block judges this single run: the time bound, the closed port, and finally whether the network peer was reset. The comment at the top promises the same scope, namely an orderly end. Nothing asks what the next run meets, although trying again is the obvious thing for an operator to do after a failure.

That is a real gap, because state can survive a fault without showing in the failed run itself. The library wrapped by `watch` lives as long as the test function, and so do `log` and `sendPrompts`. If a failure left the library under `watch` unable to serve another open, the present checks would accept it. A second attempt through the same objects is the direct way to expose that.

To run the target more than once, I turn the bare block into a lambda named `attempt` that takes the port library to install. The body keeps its indentation and its order, and the first call comes right where the block ended, so the checks that follow still see the result of the first run. A separate test function would need its own copy of the job set-up for each target, and the two copies could drift apart. The lambda contains no check macros, so no early return can hide inside it.

The Send branch needs one adjustment. Its result is whether `sendPrompts.messages()` contains "Send data failed.", and the prompter keeps the texts it was given. Take a Send whose first write fails: the first run leaves that text in the list and `ok` becomes false, which is where the story ends today. If a second run sent everything but the list still held the old text, `ok` would be false again. Clearing the prompter at the start of each Send makes the second run judge only itself, so `ok` becomes true. On the first run the list is still empty at that point, so the clearing has no effect there.

I limit the second attempt to the recording library. It can be told to fail the n-th open or the n-th write, counted over its life for opens and probably for writes too, so a later attempt passes that number and succeeds. The real devices are different: a line that hung up or a peer that reset its connection does not return by itself. Bringing one back would mean building a second device for each kind, and that deserves its own change.

A missing file needs its cause removed first. `writeStandardSet(imageSize)` writes the whole set again at the size this row uses, which is simpler than working out which single file was taken. Some rows take the file away from a wait hook, so I also clear the hook. The wait number probably keeps counting across runs, but with no hook installed the second attempt does not depend on that.

For the expected result I prefer a reference run over a fixed list. After the second attempt, the same lambda runs over a fresh `RecordingPortLibrary` behind its own `PortWatch`. The port calls of both runs must be equal, and so must their events in `log`, which cover waits, progress and messages. The alternative is to spell out the expected calls for each target, and that would repeat the sequence of stages in a second place. The new parts of the lists are cut out by the sizes noted before each run, because `calls` and `events` keep growing.

Comparing two runs could pass if both did nothing, so the second attempt also has to prove itself. `ok` must be true, the port must be closed, and the number of successful writes must be at least `qMax(n, 1)`. With `n` equal to 3, the attempt must complete at least three writes, and a row with `n` equal to 0 still demands one. This also holds for rows where an open fails, provided that each opening is followed by at least one write, which is how the download is described.

Downloads get a check of the bytes as well. Both runs must write the same bytes, and these must end with the image. For the split stage only two blocks of `kSplitBlockSize` are sent, so an image of 524388 bytes contributes its first 524288; the other stages send the whole image. I leave Send out of the byte comparison because its test stream may depend on the time, which I would have to check first. Its calls are still compared.

The time bound stays with the first attempt, since it concerns how quickly a fault is noticed. The later runs overwrite `elapsed` only after that check has read it. The comment at the top gains a sentence about the second attempt, so that the stated purpose matches what is tested. If one of the new checks fails, the joined list of port calls is printed where it helps to see how far the attempt came.

@@ -31,7 +31,8 @@
 // Faults on the way to a device, for both firmware downloads and for Send: a failed open or write
 // at every stage, each missing companion file, and real devices that vanish in the middle of a
 // write or stop taking bytes. Whatever the fault, the operation must end with the port closed,
-// the progress dialog gone, the right message, a failure result, and within the time-outs.
+// the progress dialog gone, the right message, a failure result, and within the time-outs. After
+// a failed call or a missing file, the next attempt must run as if there had been no fault.
 
 namespace {
 
@@ -508,8 +509,9 @@
     bool ok = true;
     QElapsedTimer clock;
     qint64 elapsed = 0;
-    {
-        const ScopedPortLibrary usePorts(&watch);
+    // Runs the target once over `ports` and leaves the outcome in `ok` and `elapsed`.
+    const auto attempt = [&](PortLibrary& ports) {
+        const ScopedPortLibrary usePorts(&ports);
         if (isDownload(t)) {
             const ScopedPrompter usePrompter(&log);
             DownloadServices services{log, log.progressFactory()};
@@ -533,6 +535,7 @@
             }
             elapsed = clock.elapsed();
         } else {
+            sendPrompts.clear();  // the result is read from this attempt's messages alone
             const ScopedPrompter usePrompter(&sendPrompts);
             CPrinterSetting page(env.mainPath());
             page.settings().m_nInterface = PORT_COM1;
@@ -542,7 +545,8 @@
             elapsed = clock.elapsed();
             ok = !sendPrompts.messages().contains(QStringLiteral("Send data failed."));
         }
-    }
+    };
+    attempt(watch);
     const QString callText = watch.calls().join(QLatin1String(", "));
     QVERIFY2(elapsed < kBoundMs,
              qPrintable(QStringLiteral("%1 ms: %2").arg(elapsed).arg(callText)));
@@ -606,6 +610,47 @@
     if (tcp && fault == Vanish) {
         QVERIFY(tcp->wasReset());
     }
+
+    // The fault left nothing behind: with its cause gone, another attempt over the same port
+    // library does what an attempt that never met a fault does. The real devices here do not come
+    // back, so only the recording library is tried again.
+    if (device == OnRecording) {
+        if (fault == Remove) {
+            log.setWaitHook(nullptr);
+            fx.writeStandardSet(imageSize);  // puts the missing file back
+        }
+        const qsizetype callsBefore = calls.size();
+        const qsizetype eventsBefore = events.size();
+        const qsizetype bytesBefore = recording.written().size();
+        attempt(watch);
+        const QStringList retryCalls = calls.mid(callsBefore);
+        const QStringList retryEvents = events.mid(eventsBefore);
+        const QByteArray retryBytes = recording.written().mid(bytesBefore);
+        const QString retryText = retryCalls.join(QLatin1String(", "));
+        QVERIFY2(ok, qPrintable(retryText));
+        QVERIFY2(!watch.isOpen(), qPrintable(retryText));
+        // It got past the call that failed before.
+        QVERIFY2(retryCalls.count(QStringLiteral("write")) >= qMax(n, 1), qPrintable(retryText));
+
+        RecordingPortLibrary faultless;
+        PortWatch reference(faultless);
+        const qsizetype referenceFrom = events.size();
+        attempt(reference);
+        QVERIFY(ok);
+        QCOMPARE(retryCalls, reference.calls());
+        QCOMPARE(retryEvents, events.mid(referenceFrom));
+        if (isDownload(t)) {
+            QCOMPARE(retryBytes, faultless.written());
+            // The image goes last; a split one ends with its second block.
+            QByteArray image =
+                ReadFirmwareFile(fx.media(QStringLiteral("fw.bin"))).value_or(QByteArray());
+            if (t == PrinterSplit) {
+                image = image.left(2 * kSplitBlockSize);
+            }
+            QVERIFY(!image.isEmpty());
+            QVERIFY(retryBytes.endsWith(image));
+        }
+    }
 }
 
 QTEST_MAIN(TestFaults)
